The tax code tests stop at the first answer. When the user says No to storing a duplicate code, we check that nothing lands in the archive and that the card keeps its contents, and the test ends there. Please cover what the user does next: saving the same card again and accepting, or typing a free code and saving, for both a new and a stored card. Also cover a stored card that is itself the first holder of a shared code, and check that a successful save leaves the other records untouched. A refusal that blocked later saves would go unnoticed today.

The test `askedBeforeStoring` presses `btnSalva` once and judges the outcome. For a row where `stored` is false, it compares the archive bytes, the position, the photo file and the note, and then returns. The comment in that branch says that the card stays as it was to be corrected, but the correction itself never happens. Everything after the No is therefore assumed and not tested.

That gap matters because a refusal is an intermediate state. The user either decides that the duplicate is acceptable after all, or fixes the code and presses save again. A card that remembered the No, dropped the question on the second attempt or lost its position would still satisfy the present checks as long as its visible contents looked right at the moment of the return.

The first half of the need fits into the existing test. Once the refused card has been checked, I can clear the recorded boxes, queue a Yes and press `btnSalva` again. The second attempt must show the same question followed by the information box, so I expect two boxes and compare the kind and text of the first. After that I let the flow continue into the checks for a stored card instead of returning, because the final state should be the same as if the user had said Yes at once.

I prefer this to a separate Yes row for each No row. Such rows would repeat the setup and would still start from a fresh card, so they could not show that a No leaves the card able to be saved. Continuing from the refused card tests exactly that transition, and each refusing row gets it without a new column.

Reusing the final checks has one consequence. `after` holds the bytes read after the first press, so for a refused card it equals `before` and would give the wrong size once the second press has appended a record. I read the file again into `saved` right before the size check and use `after` only for the refusal. `boxes` is a reference to the live list of shown messages, so it follows the clearing and the second save without being taken again.

Take the row where record 1 takes `kBianchi` and the answer is No. At present the test sees one question, an unchanged file, position "1" and the note "salvata", and it ends. With the continuation, the same row then sees the question again, answers Yes, finds an information box last, and requires that record 1 carries the note and the code `kBianchi` while the file keeps its size.

The meaning of `stored` becomes narrower, since each refused row now also ends with a record on disk. I mark the column as describing the first save, so that a reader of the table does not take false to mean that the whole test stores nothing.

The second half of the need is the correction, and it does not fit the same flow, because a different code gives a different number of boxes and a different stored value. I give it its own test, `codeCorrectedAfterNo`, with one row for a new card and one for a stored card. The archive has a member without a code at position 1 and a holder of `kBianchi` at position 2. The card first types `kBianchi` and is refused, then types `kRossi`, which no record there holds.

For the stored row, the second save must show only the information box, keep position "1" and leave `kRossi` in record 1. For the new row, the archive has two records, so the card must land at position 3 with the same code. In both cases a question on the second save would mean that the check still looks at the refused code, and the count of one box catches that.

Both tests need to bring up a card in the same way: step to a stored record, or fill in a name and an expiry date for a new one. I move that into `showCard`, and the replacement of the tax code into `typeCode`. One detail needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so both callers look at `QTest::currentTestFailed()` and stop there, which keeps the present behaviour of ending the test when the wrong record is on the screen.

There is also a case missing from the table. The rows before the new one have a stored card that takes a code from another record or comes after the first holder, but the order of the holders matters when the card already shares its code. If record 1 and record 2 both hold `kBianchi` and record 1 is on the screen, the first match in the file is the card itself. A search that stopped at that match and then dismissed it as its own would never reach record 2. The card's header says that the user is asked when another stored member holds the code, so the question must name record 2.

I build that row from two short records, "Bianchi Laura" and "Bianchi Anna", and write the expected question out in full. The different name makes the check specific: a question about the card itself would read "n. 1 (Bianchi Laura)" and fail. The row answers No, so it also goes through the second save and ends as an overwrite of record 1.

Finally, the size check alone cannot tell whether a save wrote over a neighbour, since an overwrite at the wrong position keeps the size as well. I compare the bytes before and behind the saved record with those in `before`. A record is 2666 bytes, so in the row with the two shared codes `start` is 0, the front part is empty, and the bytes from 2666 onward must be those of record 2 as written. For a new card, `start` equals the old file size, so the front part is the entire old archive, and both tails are empty.

All these expectations rest on what the program already promises: a question whenever another member holds the code, an overwrite at the card's own position, and an append at the end. I type codes in upper case only, because I have not checked how the field treats lower-case typing. The one inference I make is that the sample members pass the rest of the save checks when they are finally stored, which is probably safe given that the shared `member` helper is documented as producing exactly such records.

@@ -19,6 +19,29 @@
 // Two distinct codes. In the three-record archive below, kBianchi is held by records 2 and 3.
 const QString kRossi = QStringLiteral("RSSMRA80A01H501U");
 const QString kBianchi = QStringLiteral("BNCLRA85M41A944X");
+
+// Shows stored record number shown by going to the first record and stepping forward. The
+// position field then reads that number. For 0 the card is a new one: it gets a name and an
+// expiry date, and its position field stays empty.
+void showCard(const CardFixture &f, int shown)
+{
+    if (shown == 0) {
+        f.type("txtDipendente", QStringLiteral("Nuovo Socio"));
+        f.field("txtDataSca")->setText(QStringLiteral("30/06/2025"));
+        return;
+    }
+    f.click("cmdPrimo");
+    for (int i = 1; i < shown; ++i)
+        f.click("cmdAvanti");
+    QCOMPARE(f.position(), QString::number(shown));
+}
+
+// Types the code in place of the one on the card.
+void typeCode(const CardFixture &f, const QString &code)
+{
+    f.field("txtCodFisc")->clear();
+    f.type("txtCodFisc", code);
+}
 
 } // namespace
 
@@ -28,6 +51,8 @@
 private Q_SLOTS:
     void askedBeforeStoring_data();
     void askedBeforeStoring();
+    void codeCorrectedAfterNo_data();
+    void codeCorrectedAfterNo();
 };
 
 void TestCardTaxCode::askedBeforeStoring_data()
@@ -37,7 +62,7 @@
     QTest::addColumn<QString>("typed");   // the tax code typed on the card
     QTest::addColumn<Answer>("answer");   // to the question, when there is one
     QTest::addColumn<QString>("question"); // empty: none asked
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("stored");     // by the first save
 
     // Records 1 to 3 in file order; records 2 and 3 share kBianchi.
     const QList<TSchedaSocio> three{withCode(QStringLiteral("Rossi Mario"), kRossi),
@@ -56,6 +81,14 @@
         << three << 3 << QString() << Answer::No << askBianchi << false;
     QTest::newRow("stored card takes another's code")
         << three << 1 << kBianchi << Answer::No << askBianchi << false;
+    // The first holder in the file is the card itself: the question is about the next one.
+    QTest::newRow("stored card is the first holder")
+        << QList<TSchedaSocio>{withCode(QStringLiteral("Bianchi Laura"), kBianchi),
+                               withCode(QStringLiteral("Bianchi Anna"), kBianchi)}
+        << 1 << QString() << Answer::No
+        << QStringLiteral("Il codice fiscale BNCLRA85M41A944X è già presente nella scheda n. 2 (Bianchi Anna). "
+                          "Salvare comunque?")
+        << false;
     // The code is stored in lower case and typed in upper case. The match ignores case, and the
     // question shows the typed form.
     QTest::newRow("code stored in lower case")
@@ -83,23 +116,12 @@
 
     CardFixture f;
     writeArchive(archive);
-    // Shows stored record number shown by going to the first record and stepping forward. The
-    // position field then reads that number.
-    if (shown > 0) {
-        f.click("cmdPrimo");
-        for (int i = 1; i < shown; ++i)
-            f.click("cmdAvanti");
-        QCOMPARE(f.position(), QString::number(shown));
-    } else {
-        // A new card gets a name and an expiry date, and its position field stays empty.
-        f.type("txtDipendente", QStringLiteral("Nuovo Socio"));
-        f.field("txtDataSca")->setText(QStringLiteral("30/06/2025"));
-    }
+    showCard(f, shown);
+    if (QTest::currentTestFailed())
+        return;
     // When typed is empty, the code already on the card is kept.
-    if (!typed.isEmpty()) {
-        f.field("txtCodFisc")->clear();
-        f.type("txtCodFisc", typed);
-    }
+    if (!typed.isEmpty())
+        typeCode(f, typed);
     // Every case changes the note, so a saved record can be recognised by it.
     f.field("txtNote")->setText(QStringLiteral("salvata"));
     const QByteArray before = readBytes(f.file(QStringLiteral("Soci.pro")));
@@ -129,18 +151,65 @@
         // the end for a new card.
         QVERIFY(!QFile::exists(f.file(QString::number(shown > 0 ? shown : archive.size() + 1) + ".jpg")));
         QCOMPARE(f.field("txtNote")->text(), QStringLiteral("salvata"));
-        return;
+        // The No is not remembered: the same card saved again asks the same question, and Yes
+        // stores it. The checks below then hold as for a card stored at once.
+        f.messages().clear();
+        f.messages().answers = {Answer::Yes};
+        f.click("btnSalva");
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].kind, Kind::Question);
+        QCOMPARE(boxes[0].text, question);
     }
     QCOMPARE(boxes.last().kind, Kind::Information);
     // A new card goes to archive.size() + 1, which is 4 with three records, and the file grows by
     // one record. An overwrite keeps the file size.
     const qint64 position = shown > 0 ? shown : archive.size() + 1;
     QCOMPARE(f.position(), QString::number(position));
-    QCOMPARE(after.size(), (archive.size() + (shown > 0 ? 0 : 1)) * qint64(TSchedaSocio::Size));
+    const QByteArray saved = readBytes(f.file(QStringLiteral("Soci.pro")));
+    QCOMPARE(saved.size(), (archive.size() + (shown > 0 ? 0 : 1)) * qint64(TSchedaSocio::Size));
+    // The records before and behind the saved one keep their bytes.
+    const qint64 start = (position - 1) * TSchedaSocio::Size;
+    QCOMPARE(saved.left(start), before.left(start));
+    QCOMPARE(saved.mid(start + TSchedaSocio::Size), before.mid(start + TSchedaSocio::Size));
     QCOMPARE(storedRecord(position).Note, QStringLiteral("salvata"));
     if (!typed.isEmpty())
         QCOMPARE(storedRecord(position).CodFisc, typed);
 }
 
+void TestCardTaxCode::codeCorrectedAfterNo_data()
+{
+    QTest::addColumn<int>("shown"); // as in askedBeforeStoring
+    QTest::newRow("new card") << 0;
+    QTest::newRow("stored card") << 1;
+}
+
+void TestCardTaxCode::codeCorrectedAfterNo()
+{
+    QFETCH(int, shown);
+
+    CardFixture f;
+    // Record 2 holds kBianchi, and nobody holds kRossi.
+    writeArchive({member(QStringLiteral("Alfa")), withCode(QStringLiteral("Bianchi Laura"), kBianchi)});
+    showCard(f, shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ShownMessage> &boxes = f.messages().shown;
+    typeCode(f, kBianchi);
+    f.messages().answers = {Answer::No};
+    f.click("btnSalva");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].kind, Kind::Question);
+
+    // The corrected code is free, so the next save asks nothing and stores the card.
+    f.messages().clear();
+    typeCode(f, kRossi);
+    f.click("btnSalva");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].kind, Kind::Information);
+    const qint64 position = shown > 0 ? shown : 3;
+    QCOMPARE(f.position(), QString::number(position));
+    QCOMPARE(storedRecord(position).CodFisc, kRossi);
+}
+
 QTEST_MAIN(TestCardTaxCode)
 #include "tst_card_tax_code.moc"
